A GradientButton that is disabled while the mouse is over it still looks live. It keeps the warm edge lines and the lighter hover gradient, and only its text turns grey, so the button seems to invite a click that it will not take. A disabled button should be painted without the hover look, in both its edges and its gradient, wherever the mouse is. If the button is enabled again while the mouse is still over it, the hover look should come back without the mouse having to move. Enabled buttons should look as they do now, and IsHovered() should keep its meaning.

paintEvent takes its hover look straight from m_hovered. The flag goes into GradientStepColor for every gradient row, it decides whether the edge lines are drawn and which pens they use, and it suppresses the focus frame. None of these places asks whether the button is enabled. The flag itself only says where the mouse is: enterEvent sets it to true without a condition, and by the file comment the enter and leave events are what maintain it.

That is enough to produce the wrong picture. The simplest route is a button whose own click handler disables it. The mouse has not left, so no leave event clears m_hovered, and the repaint that follows the change of state draws the warm edges again. The second route is moving the mouse onto a button that is already disabled. Qt holds back mouse presses and key events from a disabled widget, but it still delivers enter events, so m_hovered becomes true there as well.

The right place to decide this is the painting. I compute one local value, hoverLook, as m_hovered && isEnabled(), and use it wherever paintEvent reads m_hovered today. It has to replace all of those reads together. If only the edge condition changed, a disabled button would lose its warm lines but keep the lighter hover gradient, which is harder to notice but just as wrong.

The obvious alternative is to leave m_hovered false in enterEvent while the button is disabled. That misses the first route, because the flag is already true when the button gets disabled. It also breaks the way back: if the button is enabled under a resting mouse, no new enter event arrives, so the hover look would stay away until the mouse left and returned. It would also change what IsHovered() reports to callers. With the flag left as a plain record of the mouse, enabling the button only needs the repaint that Qt already does when a widget's enabled state changes. I put a comment in enterEvent to say so, because otherwise the missing check there looks like an oversight.

Take a disabled button without focus that is neither down nor default, with the mouse over it, and look at a bottom row where the gradient step is 63. Today GradientStepColor(63, true, false) gives QColor(240, 240, 243), and the edge block runs with kHoverPens, so the left edge is drawn in 0xFAC458. With hoverLook false, the call becomes GradientStepColor(63, false, false), which gives QColor(234, 234, 243). Since focused is false too, the edge block is skipped. That is the same gradient and the same lack of edge lines as when the mouse is elsewhere.

For an enabled button, hoverLook equals m_hovered, so nothing changes. Hover still wins over focus: an enabled button with both gets kHoverPens and no focus frame, and one with focus alone gets kFocusPens and the frame. The combination of disabled and focused should hardly occur, because Qt moves the focus away from a widget when it is disabled. If it did occur, the button would be drawn as focused, which is what happens today when the mouse is elsewhere. I leave pressedLook alone, since it answers a different question and does not depend on the mouse.

The comment at the top of the file says that the warm lines appear while the mouse is over the button, which will no longer be the whole rule, so it has to mention the enabled state. The class comment in the header uses the same short wording. It can be made more precise separately, as no declaration changes.

A test should send an enter event to a button, disable it, render it to an image, and compare a gradient pixel with GradientStepColor for the unhovered state and an edge pixel with the plain gradient colour. It should also check that IsHovered() is still true, then enable the button and render again to find the hover colours back without a second enter event. The reverse order, disabling first and entering afterwards, deserves its own case. Existing hover tests probably use enabled buttons and so should not be affected, but that is worth confirming.

@@ -1,8 +1,10 @@
 /*
  * Paints a push button with its own look: a vertical gradient inside a rounded black outline, warm
- * edge lines while the mouse is over it, blue edge lines plus the style's focus frame while it has
- * focus without hover, and centred text. Each pixel row's colour comes from GradientStepColor,
- * with the row's step given by GradientStepForRow. Enter and leave events keep m_hovered and
+ * edge lines while it is enabled and the mouse is over it, blue edge lines plus the style's focus
+ * frame while it has focus without the hover look, and centred text. A disabled button never takes
+ * the hover look, in its edges or in its gradient, wherever the mouse is. Each pixel row's colour
+ * comes from GradientStepColor, with the row's step given by GradientStepForRow. Enter and leave
+ * events keep m_hovered, which follows the mouse whether the button is enabled or not, and
  * repaint the button. The button is never made default or auto-default, and Enter clicks it as
  * Space does.
  */
@@ -88,12 +90,15 @@
     const QRect item = rect();
     const bool focused = hasFocus();
     const bool pressedLook = HasPressedLook();
+    // A disabled button takes no click, so it does not answer the mouse with the hover look. The
+    // gradient, the edges and the focus frame below all go by this value, not by m_hovered.
+    const bool hoverLook = m_hovered && isEnabled();
 
     // The gradient, one pixel row at a time.
     const QRect inner = item.adjusted(kGradientEdge, kGradientEdge, -kGradientEdge, -kGradientEdge);
     for (int y = inner.top(); y <= inner.bottom(); ++y) {
         const QColor color =
-            GradientStepColor(GradientStepForRow(y - item.top(), inner.height()), m_hovered, pressedLook);
+            GradientStepColor(GradientStepForRow(y - item.top(), inner.height()), hoverLook, pressedLook);
         painter.fillRect(QRect(inner.left(), y, inner.width(), 1), color);
     }
 
@@ -105,10 +110,11 @@
     painter.drawRoundedRect(QRectF(item).adjusted(0.5, 0.5, -0.5, -0.5), kCornerDiameter / 2.0,
                             kCornerDiameter / 2.0);
 
-    // Warm edges while hovered, blue ones while focused and not hovered.
-    if (m_hovered || focused) {
-        // Hover wins over focus.
-        const EdgePen* pens = m_hovered ? kHoverPens : kFocusPens;
+    // Warm edges with the hover look, blue ones while focused without it. A disabled button under
+    // the mouse gets no warm edges.
+    if (hoverLook || focused) {
+        // The hover look wins over focus.
+        const EdgePen* pens = hoverLook ? kHoverPens : kFocusPens;
         const int left = inner.left();
         const int right = inner.right() + 1;
         const int top = inner.top();
@@ -121,8 +127,8 @@
         painter.drawLine(QPoint(left, top + 1), QPoint(right - 1, top + 1));
         painter.setPen(EdgePenOf(pens[3]));
         painter.drawLine(QPoint(left, bottom - 1), QPoint(right - 1, bottom - 1));
-        // The style's focus frame is drawn 2 px inside the edges, and only without hover.
-        if (!m_hovered) {
+        // The style's focus frame is drawn 2 px inside the edges, and only without the hover look.
+        if (!hoverLook) {
             QStyleOptionFocusRect option;
             option.initFrom(this);
             option.rect = inner.adjusted(2, 2, -2, -2);
@@ -156,6 +162,8 @@
 }
 
 void GradientButton::enterEvent(QEnterEvent* event) {
+    // Set for a disabled button too: no new enter event comes when the button is enabled under a
+    // resting mouse, and the hover look has to appear then. paintEvent checks the enabled state.
     m_hovered = true;
     update();
     QPushButton::enterEvent(event);
